In `lexicalBonus` the scoring rules are buried under bookkeeping. The same hand-written counting loop and division appear for the name, the code and the summary, the payload texts are fetched through paired pointers and fallbacks, and the action-verb check is a loop with a `break`. Please make each part of the bonus read as its weight and the condition it rewards, and let `makeSearchResult` fill in its file and code texts the same plain way. These weights get compared and tuned, so they should be easy to check. Scores and result fields must stay exactly as they are.

`lexicalBonus` adds up a few weighted parts, and its opening comment says that the name, code and summary parts scale with the share of query terms found. The body does not show that directly. Each of the three parts declares an `int` counter, loops over `query.terms`, increments on a hit, casts the counter to `float`, divides by `n` and multiplies by its weight. The only things that differ are the weight and the test applied to a term, yet those are the hardest parts to pick out.

The payload texts have a similar problem. `namePtr`, `codePtr` and `typePtr` exist only to be tested on the following line, and the fallback for a missing text is spelled in two ways: `kEmpty` for the name and the type, and a fresh `std::string()` for the code. The summary uses a third form, an `if` around the whole block. `makeSearchResult` has yet another, a conditional assignment for `file` and for `code`. All of them mean that an absent text behaves like an empty one.

I want two small helpers in the anonymous namespace, one for each idea. `textOrEmpty` returns the payload's string by reference, or a reference to a static empty string. `termShare` takes the terms and a test, counts with `std::count_if`, and returns the hits divided by the number of terms. The weights stay in `lexicalBonus`, because they are the ranking rule itself and should be readable in one function.

I considered a narrower helper that takes a text and the terms and counts the substring hits. It would suit the code and the summary, but the name part also accepts a term that equals one of the identifier's words, so that part would keep its own loop. Passing the test as a callable covers all three parts with one definition. The cost is a lambda at each use, which is still much shorter than a counter, a loop and a cast.

The divisor needs care. Today `n` is at least 1, so a blank query does not divide by zero, and a repeated term counts in the divisor as well as in the hits. Both rules move into `termShare` together with the comment that explains them. The arithmetic stays in `float` with the same order of operations: the count is cast, divided, and then multiplied by the weight. The parts are also added in the same order, which matters because the header promises that order and floating-point sums depend on it.

The summary can lose its `if`. `containsText` answers false whenever the haystack does not hold a non-empty needle, and it rejects an empty needle outright, so an empty summary gives no hits. Its share is then 0, and adding 0.07 times 0 leaves the bonus unchanged. Lower-casing an empty text is nothing new either, since a payload without a `symbol_name` already sends one through `lowercased`. I will leave a short comment there, because the missing case is no longer visible as a branch.

The action-verb part asks whether any term is a verb, which is what `std::any_of` expresses. The current loop adds 0.04 on the first match and then breaks, with a comment warning that further verbs add nothing. With `std::any_of` joined to the `kFunctionLikeKinds` check, the weight is added in a single statement that can run only once. `among` still does both lookups, and the comment about one verb being enough remains useful.

Take the query "load user" against a payload whose `symbol_name` is "loadUser", whose code is "func loadUser() {}", and which has no summary. Today `n` is 2 and `nameHits` and `codeHits` are both 2, so these parts give 0.08 and 0.05, and the summary block is skipped. With the helpers, `termShare` returns 1 for the name and for the code and 0 for the empty summary, so the parts are again 0.08, 0.05 and nothing. For "load load cache" against the same name there are three terms and two hits, so the name part is 0.08 times 2/3, about 0.053, both before and after.

One detail concerns the reference that `textOrEmpty` returns. It refers either into the payload, which outlives the call to `lexicalBonus`, or to a static string, so binding `name` and `type` to it is safe and copies nothing. I will take the key as `const char*` rather than `const std::string&`. Otherwise a literal key would create a temporary bound to a reference parameter, and some compilers then warn about a dangling reference even though the result never refers to the key.

No signature changes, so the per-project search and the search across projects keep calling `lexicalBonus` as they do now. In `makeSearchResult`, `file` and `code` end up empty when absent, just as their default-initialised members do today, while `type` keeps its "unknown" fallback. Tests should pin a blank query, a repeated term, a payload without a summary, and a query with two action verbs earning 0.04 once. A result built from an absent payload is worth one more check.

@@ -38,9 +38,22 @@
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
-// Gives lexicalBonus something to bind its references to when a payload has no name or type,
-// without copying the string when it has one.
-const std::string kEmpty;
+// The payload's text under the key, or the empty text when it has none. The result refers into the
+// payload, so nothing is copied.
+const std::string& textOrEmpty(const Payload& payload, const char* key) {
+    static const std::string empty;
+    const std::string* text = payloadText(payload, key);
+    return text ? *text : empty;
+}
+
+// The share of the terms that pass the test, from 0 to 1. The divisor is at least 1, so a blank
+// query does not divide by zero. A repeated term counts twice both there and in the hits, which
+// keeps the share at or below 1.
+template <typename Test>
+float termShare(const std::vector<std::string>& terms, Test test) {
+    const auto hits = std::count_if(terms.begin(), terms.end(), test);
+    return static_cast<float>(hits) / static_cast<float>(std::max<std::size_t>(terms.size(), 1));
+}
 
 }  // namespace
 
@@ -112,16 +125,10 @@
 // With every part at its maximum the bonus is 0.15 + 0.08 + 0.05 + 0.07 + 0.03 + 0.04 = 0.42. The
 // name, code and summary parts scale with the share of query terms found.
 float lexicalBonus(const Payload& payload, const RankingQuery& query) {
-    const std::string* namePtr = payloadText(payload, "symbol_name");
-    const std::string& name = namePtr ? *namePtr : kEmpty;
+    const std::string& name = textOrEmpty(payload, "symbol_name");
     const std::string lowered = lowercased(name);
-    const std::string* codePtr = payloadText(payload, "code");
-    const std::string code = codePtr ? lowercased(*codePtr) : std::string();
-    const std::string* typePtr = payloadText(payload, "type");
-    const std::string& type = typePtr ? *typePtr : kEmpty;
-    // At least 1, so a blank query does not divide by zero. A repeated term counts twice both here
-    // and in the hits, which keeps each share at or below 1.
-    const float n = static_cast<float>(std::max<std::size_t>(query.terms.size(), 1));
+    const std::string code = lowercased(textOrEmpty(payload, "code"));
+    const std::string& type = textOrEmpty(payload, "type");
 
     float bonus = 0.0f;
     // The whole query must appear in the name as one run. "load user" against loadUser earns
@@ -130,35 +137,24 @@
 
     std::vector<std::string> words = splitIdentifierWords(name);
     for (auto& w : words) w = lowercased(w);
-    int nameHits = 0;
-    for (const auto& t : query.terms)
-        if (containsText(lowered, t) || std::find(words.begin(), words.end(), t) != words.end()) ++nameHits;
-    bonus += 0.08f * (static_cast<float>(nameHits) / n);
-
-    int codeHits = 0;
-    for (const auto& t : query.terms)
-        if (containsText(code, t)) ++codeHits;
-    bonus += 0.05f * (static_cast<float>(codeHits) / n);
-
-    if (const std::string* summary = payloadText(payload, "summary")) {
-        const std::string lowerSummary = lowercased(*summary);
-        int summaryHits = 0;
-        for (const auto& t : query.terms)
-            if (containsText(lowerSummary, t)) ++summaryHits;
-        bonus += 0.07f * (static_cast<float>(summaryHits) / n);
-    }
+    bonus += 0.08f * termShare(query.terms, [&](const std::string& t) {
+        return containsText(lowered, t) || std::find(words.begin(), words.end(), t) != words.end();
+    });
+
+    bonus += 0.05f * termShare(query.terms, [&](const std::string& t) { return containsText(code, t); });
+
+    // A missing summary is searched as the empty text, which holds no term, so it adds nothing.
+    const std::string summary = lowercased(textOrEmpty(payload, "summary"));
+    bonus += 0.07f * termShare(query.terms, [&](const std::string& t) { return containsText(summary, t); });
 
     // A missing flag is an empty optional, which does not equal true, so it earns nothing.
     if (payloadBool(payload, "is_complete_symbol") == true) bonus += 0.03f;
 
-    if (among(kFunctionLikeKinds, type)) {
-        for (const auto& t : query.terms)
-            if (among(kActionVerbs, t)) {
-                bonus += 0.04f;
-                // One verb is enough; further verbs in the query do not add to the bonus.
-                break;
-            }
-    }
+    // One verb is enough; further verbs in the query do not add to the bonus.
+    if (among(kFunctionLikeKinds, type) &&
+        std::any_of(query.terms.begin(), query.terms.end(),
+                    [](const std::string& t) { return among(kActionVerbs, t); }))
+        bonus += 0.04f;
     return bonus;
 }
 
@@ -201,9 +197,9 @@
     static const Payload empty;
     const Payload& p = payload ? *payload : empty;
     MCPSearchResult r;
-    if (const auto* file = payloadText(p, "file")) r.file = *file;
+    r.file = textOrEmpty(p, "file");
     r.line = payloadInt(p, "line").value_or(0);
-    if (const auto* code = payloadText(p, "code")) r.code = *code;
+    r.code = textOrEmpty(p, "code");
     const auto* type = payloadText(p, "type");
     r.type = type ? *type : "unknown";
     r.score = score;
